A track's estimated data rate is 0 whenever the stream's codec parameters carry no bit rate, as is probably common for WebM and Matroska video, even when the file tells enough to do better. The probe should then report the rate that the stream's own Matroska statistics tags state. Failing that, when every other stream in the file has a known rate, it should report what the others leave of the file's overall bit rate. Cover pictures should get no such leftover. Where neither source gives an answer the rate stays 0, and a positive rate in the codec parameters is reported as today.

In `MediaFile::probe`, `track.estimatedDataRate` is a plain cast of `codec.bit_rate`. That field is filled only when the container or the decoder states a rate for the stream. Matroska and WebM have no mandatory per-track rate, so for their video the field is probably 0 most of the time. The property is documented as 0 when unknown, so the present answer is honest, but it gives up while the opened file still holds usable information.

I see two further sources. The first is the stream's metadata: Matroska writers commonly store statistics tags per track, and `BPS` holds the bits per second as decimal text. FFmpeg may also expose the tag with a language suffix, as `BPS-eng`, so I look up both keys through `tagOf`. The second is `bit_rate` on the format context, which FFmpeg normally derives from the file size and the duration. If exactly one stream lacks a rate, subtracting the others from that total leaves an estimate for it.

The order matters. A positive rate in the codec parameters comes first, so tracks that have a rate today keep it. The tag comes next because it describes that one stream. The remainder comes last because it includes container overhead and so tends to be slightly high. That is acceptable for a property called an estimate, but it should not override a stated number.

An obvious shortcut is to use `format_->bit_rate` directly whenever `codec.bit_rate` is 0. With more than one stream that would charge the sound's bits to the picture, and two unknown tracks would both claim the whole file. Splitting the total between several unknown streams would be a guess with no basis in the file. So `estimatedBitRateOf` gives up with 0 as soon as any other stream has no known rate, and that includes subtitle streams and cover pictures.

Take a file with one video stream, `codec.bit_rate` 0, no tags, and a file rate of 1200000. Today the track reports 0; with the new code the loop finds no other stream and the track reports 1200000. Now add an audio stream stating 128000 in a file whose total is 1328000. The video again goes from 0 to 1200000, while the audio reports 128000 both before and after. If the video also carries `BPS` with the text `2500000`, that value is reported and the file total is not consulted.

The tags come from the file, so their text cannot be assumed to be a number. `std::from_chars` must consume the whole string and produce a positive value; `2500 kb`, an empty string, `-5` or a number too large for `int64_t` counts as not stated. On the subtraction side, a known rate at or above what is left ends the search with 0, so `left` never drops to zero or below inside the loop. An unknown or negative file rate ends as 0 too. A negative `codec.bit_rate`, which makes no sense as a rate, is treated as missing instead of being passed on to the track.

A stream marked `AV_DISPOSITION_ATTACHED_PIC` needs its own check. In a music file the audio may state its rate while the cover does not, and the cover would then receive the remainder as though it were a stream of data. It therefore returns 0 before the subtraction. The helper walks the streams for each track, which is quadratic in the number of streams, but media files have few streams and each step is a field read or a couple of dictionary lookups, so I prefer that to carrying state through `probe`.

Tests should pin the single-stream case, the case of one unknown beside one known stream, and two unknown streams both staying at 0. They should also check that a valid `BPS` tag wins over the remainder, that malformed tag text falls through to it, and that a stated parameter rate wins over both. A file with a cover picture beside an audio stream of known rate should show no leftover rate on the cover if it is reported as a track. Rates become `float` in the track, so comparisons on large values should allow for rounding.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 extern "C" {
@@ -107,6 +109,40 @@
 std::string tagOf(AVDictionary* dictionary, const char* key) {
   const AVDictionaryEntry* entry = av_dict_get(dictionary, key, nullptr, 0);
   return entry != nullptr && entry->value != nullptr ? entry->value : "";
+}
+
+// The bits per second the file states for the stream: in its codec parameters, or else in the
+// statistics tags Matroska writers leave ("BPS", also found with its language as "BPS-eng").
+// 0 when neither holds a positive number.
+int64_t statedBitRate(const AVStream& stream) {
+  if (stream.codecpar->bit_rate > 0) return stream.codecpar->bit_rate;
+  for (const char* key : {"BPS", "BPS-eng"}) {
+    const std::string text = tagOf(stream.metadata, key);
+    const char* last = text.data() + text.size();
+    int64_t rate = 0;
+    auto [end, problem] = std::from_chars(text.data(), last, rate);
+    if (problem == std::errc() && end == last && rate > 0) return rate;
+  }
+  return 0;
+}
+
+// The bits per second of the stream: those stated for it, or else what the other streams leave of
+// the whole file's rate (the container's own bytes included), when each of them states its own.
+// 0 when that cannot be told.
+int64_t estimatedBitRateOf(const AVFormatContext& format, const AVStream& stream) {
+  const int64_t stated = statedBitRate(stream);
+  if (stated > 0) return stated;
+  // A cover is one picture, not a flow of data: what is left over is not its rate.
+  if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) return 0;
+  int64_t left = format.bit_rate;
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    const AVStream& other = *format.streams[i];
+    if (&other == &stream) continue;
+    const int64_t taken = statedBitRate(other);
+    if (taken <= 0 || taken >= left) return 0;
+    left -= taken;
+  }
+  return std::max<int64_t>(left, 0);
 }
 
 // What the probe of the stream that plays decodes at most: its declared size, as a decoder
@@ -382,7 +418,7 @@
     }
     // A stream no decoder of the host's plays is no track.
     if (!isDecodable(codec)) continue;
-    track.estimatedDataRate = static_cast<float>(codec.bit_rate);
+    track.estimatedDataRate = static_cast<float>(estimatedBitRateOf(*format_, stream));
     track.languageCode = tagOf(stream.metadata, "language");
     if (track.languageCode == "und") track.languageCode.clear();
     track.codecType = fourCharCode(codec);
